A bundle event whose version is given as 7.0 or as the text "7" produces an item with version "1", just as if no version had been sent. The design then shows a wrong version number, and nothing points to the cause. parseBundle should take the number whenever the version is a whole number in the 64-bit signed range, whether it arrives as a JSON integer, as a real without a fraction, or as text that is exactly a decimal integer. A missing version, or one that gives no such number, should still count as 1. The integer helper should stay as strict as it is now.

parseBundle reads the version with integer(object, "version") and turns the result into text with std::to_string(version.value_or(1)). The integer helper accepts a signed 64-bit value, or an unsigned one up to INT64_MAX, and returns std::nullopt for any other kind of JSON value. The fallback of 1 therefore covers two different situations. In one the event carries no version, and in the other it carries one in a form that integer refuses.

The second situation gives a wrong result rather than an incomplete one. With {"id": "b1", "version": "7"}, the value is a string, so integer returns nothing and versionText becomes "1". With {"id": "b1", "version": 7.0}, Boost holds a double, the helper's own comment says that even 2.0 falls through, and versionText is "1" again. That text serves as the item's version and its printVersion, and the item builds its "N version(s)" text from printVersion, so a user would read a plausible but false number. Both inputs should give "7", and {"version": 7} should keep giving "7" as it does now.

The obvious place to fix this is integer itself, but I don't want to loosen it. It is declared for use outside this file, and its contract is that a value of the wrong type is absent. Other event handling probably relies on that strictness, and a reader of some other member may have good reason to reject a string. The version is different, because the item stores it as text anyway, so a number that arrives as text loses nothing when it is read. I therefore put the conversion in a separate function, versionNumber, which is local to this file and is used by parseBundle alone.

versionNumber asks integer first, so each version accepted today takes the same path and gives the same text, including a negative one. It looks at the value again only when integer returns nothing. A double goes to one conversion and a string to another, and the remaining kinds, such as null, a boolean, an array or an unsigned number above INT64_MAX, still give nothing. parseBundle then applies the same value_or(1) as before.

Converting a double to std::int64_t is undefined behaviour when the value does not fit, so the range check has to come before the cast. Comparing against INT64_MAX would be a trap, because that number has no exact double and rounds up to 2^63, which is one too many. I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end, since -2^63 is INT64_MIN and both bounds are exact as doubles. The condition is written so that a NaN would fail it too. After that, std::trunc tells 7.0 from 7.5, and 7.5 gives nothing, so it still ends up as "1". I prefer that to rounding, which would invent a version that the event never named.

For text I use std::from_chars. It ignores the locale, throws nothing, and reports overflow as an error. It also reports where it stopped, and I require that position to be the end of the text. That way "7" gives 7, while "7b", "7.0", " 7" and the empty string give nothing and fall back to 1. std::stoll would be shorter, but it skips leading white space, accepts trailing characters unless the caller checks for them, and throws on bad input, which does not suit a parser that is meant to be lenient. Copying the string straight into the item would be simpler still, but then any text at all could become a version.

Because the text is parsed and then written out again, the item gets one spelling per number: "007" becomes "7", and so does 7.0. This matters if versions are compared as text elsewhere, which I consider likely for an item whose version is a string.

Two comments need attention along with the code. The opening comment says that the two helpers never convert, which stays true, but it should mention that a bundle's version is read more generously. The comment in integer about 2.0 stays correct as well, yet it should point to versionNumber so that nobody loosens the helper later to solve the same problem a second time.

A test should pin version and printVersion for 7, 7.0 and "7", which all give "7". It should also pin the fallback to "1" for a missing member, null, 7.5, "7b", the empty string and 1e300. The range edge deserves its own cases: the text "9223372036854775807" is kept, while "9223372036854775808" and the real 9223372036854775808.0 give "1". Finally, integer should still return nothing for 2.0 and for "2", so that the boundary between the strict helper and the version reading stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Converts JSON objects into bundle and tag items. parseBundle is lenient and returns an item even
  * when members are missing, filling in defaults or leaving fields empty, whereas parseTags returns
- * null unless all its members are present. The two helpers report a value of the wrong type as
- * absent instead of converting it.
+ * null unless all its members are present. The two helpers, texts and integer, report a value of
+ * the wrong type as absent instead of converting it. Only a bundle's version is read more
+ * generously: a real without a fraction and a text that spells a whole number count as well.
  */
 #include "service/RealtimeObjects.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "foundation/Json.h"
 #include "foundation/Log.h"
@@ -14,6 +18,41 @@
 #include "service/PrettyDate.h"
 
 namespace mirelo::realtime_objects {
+
+namespace {
+
+// The whole number a real holds: 7.0 gives 7. None for a fraction or a value outside the 64-bit
+// signed range.
+std::optional<std::int64_t> wholeNumber(double real) {
+    // 2^63, the first value too large. It is exact as a double, which INT64_MAX is not, and its
+    // negative is INT64_MIN, which still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return std::int64_t(real);
+}
+
+// The whole number a text spells in decimal: "7" gives 7. The text must be the number and nothing
+// else, so "7b", " 7", "7.0" and "" give none, as does a number outside the 64-bit signed range.
+std::optional<std::int64_t> wholeNumber(const boost::json::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The "version" member as a number, whether it is an integer, a real without a fraction or a text.
+std::optional<std::int64_t> versionNumber(const boost::json::object& object) {
+    if (auto number = integer(object, "version")) return number;
+    auto* value = object.if_contains("version");
+    if (!value) return std::nullopt;
+    if (value->is_double()) return wholeNumber(value->get_double());
+    if (value->is_string()) return wholeNumber(value->get_string());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One item that is not text voids the whole list: ["a", 1] gives nothing, while [] gives an empty
 // list.
@@ -33,16 +72,18 @@
     if (!value) return std::nullopt;
     if (value->is_int64()) return value->get_int64();
     // An unsigned value above INT64_MAX is refused because the signed type cannot hold it.
-    // Floating-point numbers, even 2.0, fall through to nothing.
+    // Floating-point numbers, even 2.0, fall through to nothing; versionNumber is the reading that
+    // takes them.
     if (value->is_uint64() && value->get_uint64() <= std::uint64_t(INT64_MAX)) return std::int64_t(value->get_uint64());
     return std::nullopt;
 }
 
 MireloBundleItemPtr parseBundle(const boost::json::object& object) {
     auto id = plat::json::textAt(object, "id");
-    auto version = integer(object, "version");
-    // A missing or unreadable version counts as 1. The text serves as both the item's version and
-    // its printVersion.
+    auto version = versionNumber(object);
+    // A missing version, or one that gives no whole number (7.5, "7b"), counts as 1. The text is
+    // written from the number, so 7, 7.0 and "7" all give "7". It serves as both the item's version
+    // and its printVersion.
     std::string versionText = std::to_string(version.value_or(1));
     std::optional<ORVPlatrofmType> type;
     auto typeText = plat::json::textAt(object, "type");
